The history lists can filter on one state at a time, so an operator who wants, say, the waiting and the cancelled recharges together has to request two lists and merge the pages by hand. Let the state filter of the operation and recharge histories also take several states separated by commas, listing and counting the rows in any of them. A single state must keep working as it does today.

`historyConditions` turns the state filter into one equality on `data4`. It has two forms, one with a unary plus for the walk along the time index and one without it for the read through the filter's indexes. The whole text of `cfg.Status` is bound as a single value, so "wait,cancel" asks for rows whose `data4` is literally that text. The ledger writes one word there per row, such as "wait" or "cancel", so the list comes back empty instead of showing both groups. The card area's handlers pass the filter straight to the list functions, so support for several states belongs here.

I put this in a helper next to `addGroup`, taking the same `Path` argument, because both reading paths must apply the same condition. A text without a comma keeps the present equality in both forms, so existing requests bind exactly what they bind now. With a comma, the text is split and the parts are bound as one JSON array through `json_each`, as the `card_holder` condition just above already does with `m.holders`. `Cond::In` would also accept a list, but it takes a plain column name and has no form that carries the unary plus, so it would not suit the walk. Building a placeholder list at run time is ruled out because `SqlText` accepts only string literals.

For "wait,cancel" the present code binds the text "wait,cancel" to `data4 = ?`. The new code binds `["wait","cancel"]`, and a row holding either word matches. For plain "wait" both bind "wait" to the equality. Empty parts are dropped, so "wait," means just "wait". A text of commas alone gives `[]`, which matches no row, so a malformed filter does not widen into an unfiltered list. Blanks around a state are kept as written, since the equality does not trim them either.

The recharge count needs one more adjustment. `soleValue` picks out a filter on a single column and hands over its value for a count that samples that column and may use its smaller and greater values. A text with several states is not one value of the column: sampled as it stands, it would look for the joined text, and counting around it would treat every real state as something else. So `soleValue` returns nothing when the state contains a comma, and the count should then fall to the ordinary conditions, which understand the list. That check also covers "wait,", where the text still differs from the stored word.

A test should store recharges in at least three states and request two of them, checking both the count and the rows. It should run with the path settings forced each way through `SetHistoryPathsForTest`, so that the walk, the index read and a low complement share all give the same answer. It should also pin down a trailing comma, a lone comma and an unchanged single state.

@@ -252,6 +252,26 @@
   }
 }
 
+// The state filter: one state, or several with commas between, of which a row
+// holds any. An empty part names no state; a text of commas alone matches no
+// row.
+void addStates(database::Cond& c, std::string_view status, Path path) {
+  const bool walk = path == Path::byTime;
+  if (status.find(',') == std::string_view::npos) {
+    if (walk) c.And("+\"data4\" = ?", status);
+    else c.And("\"data4\" = ?", status);
+    return;
+  }
+  std::vector<std::string> states;
+  while (!status.empty()) {
+    const std::size_t end = std::min(status.find(','), status.size());
+    if (end != 0) states.emplace_back(status.substr(0, end));
+    status.remove_prefix(std::min(end + 1, status.size()));
+  }
+  if (walk) c.And("+\"data4\" IN (SELECT value FROM json_each(?))", jsonTexts(states));
+  else c.And("\"data4\" IN (SELECT value FROM json_each(?))", jsonTexts(states));
+}
+
 // The filter and the group of a history list, for one way of reading it.
 // card_num keeps its index on both ways: a text bound to a column without
 // its affinity would compare as text.
@@ -278,10 +298,7 @@
     if (walk) c.And("+\"card_holder\" LIKE ? ESCAPE '\\'", likeValue(cfg.CardHolder));
     else c.And("\"card_holder\" IN (SELECT value FROM json_each(?))", m.holders);
   }
-  if (!cfg.Status.empty()) {
-    if (walk) c.And("+\"data4\" = ?", cfg.Status);
-    else c.And("\"data4\" = ?", cfg.Status);
-  }
+  if (!cfg.Status.empty()) addStates(c, cfg.Status, path);
   addGroup(c, g, path);
   return c;
 }
@@ -342,6 +359,8 @@
                       !cfg.CardHolder.empty();
   const int set = !cfg.AccountID.empty() + !cfg.CardType.empty() + !cfg.Status.empty();
   if (others || set != 1) return std::nullopt;
+  // Several states are no one value of the column.
+  if (cfg.Status.find(',') != std::string::npos) return std::nullopt;
   if (!cfg.AccountID.empty()) return VELTORA_SOLE("account_id", cfg.AccountID);
   if (!cfg.CardType.empty()) return VELTORA_SOLE("card_type", cfg.CardType);
   return VELTORA_SOLE("data4", cfg.Status);
